An edited word list holds on to text it no longer needs. Each replaced entry leaves its old line in the buffer, so a list whose entries are edited again and again keeps growing although its number of entries stays the same. Removing the last remaining entry frees no text either, and producing the text for saving reserves room for the abandoned lines too. Storing a line should reclaim that space once abandoned text dominates a full buffer, an emptied list should let go of its text, and saving should reserve room for current entries only. Entries, their order and the saved text must stay the same.

The list keeps one buffer, bytes_, and a vector with the start of each entry, starts_. Store puts a line at the end of bytes_ and returns its start, and replace then points the entry at that new start. The old line stays in the buffer with nothing referring to it. removeAt works the same way: it erases a start and leaves the bytes. That makes single edits cheap, but no step in Store or removeAt takes the abandoned bytes back.

A small case shows the growth. A list with the single entry "cat", stored with a carriage return and a line feed, takes 5 bytes. Replacing it a thousand times with other three-letter words adds 5 bytes each time, so the buffer ends at 5005 bytes while the list still holds one word. For a large library the same happens on a larger scale, because the buffer is enlarged whenever it runs full, and the abandoned lines are carried along into the larger one.

The moment to act is when the buffer has no room for the next line. At that point Qt has to enlarge the buffer, which generally costs time in proportion to its size anyway, so one pass over the entries does not change the order of the cost. Store therefore compares bytes_.size() plus the new line and its two end bytes with bytes_.capacity(). Only if that does not fit does it add up what the current entries take. If twice that sum is still less than the buffer's size, more than half of the buffer is abandoned, and the entries are copied into a new buffer. Otherwise the buffer grows as it does now.

Compacting in replace or removeAt directly would be the obvious alternative, but it would make every edit of a million-line library cost a pass over all of it. Keeping a running count of abandoned bytes would avoid the pass, but it needs another member in the class, and the pass is rare enough not to justify that. Overwriting the old line in place would help only when the new line is no longer than the old one, so it would not bound the growth.

The new buffer needs spare room, or the next edit would trigger another pass. I reserve twice the bytes in use plus the line being stored. Take the one-word list with 15 bytes of capacity, all filled by three versions of the word. Today the next replacement brings the buffer to 20 bytes. With the new check, 15 plus 5 exceeds 15, the one entry takes 5 bytes, and 10 is less than 15, so the entry is copied to a buffer with room for 15 and the new word brings its size to 10. One more replacement fills it, and the one after that compacts again, so the size levels off instead of climbing.

One trap is the argument of Store. It is a QByteArrayView, and a caller may well pass the result of at on the same list, for example to replace one entry with another's text. If the old buffer were released before the line is copied, that view would dangle. I therefore keep the old buffer in a local variable until Store returns. The starts are rewritten only after the new buffer's memory has been reserved, so a failed allocation there leaves the list as it was.

The copy takes each entry from its start up to and including its line feed, byte for byte. An entry read with a bare line feed keeps it, and an entry whose own text ends in a carriage return keeps that one as well as the one belonging to the line end. at goes on dropping a single carriage return before the line feed, so it returns the same bytes before and after a compaction. The search for the line feed is now needed in several places, so it moves out of at into a helper that at calls too. The copies are made in list order, so swapped entries also end up in that order in the buffer.

Removal alone does not compact. It never enlarges the buffer, and the next line that does not fit triggers the check. The exception is a list that becomes empty, where no entry has to be copied and clearing bytes_ is free. This does mean that a view of the last entry really is gone after removeAt, but views are only promised to stay valid until the list changes.

toText has the same weakness in its reservation, because it counts the whole buffer. For "ab", "cd" and "ef" read with bare line feeds, bytes_ is 9 bytes. After "ab" and "cd" are removed, toText reserves 9 plus 2, which is 11 bytes, for a text of 4. Counting the entries in use gives 3, and one more byte per entry covers a bare line feed that is written as two bytes, which makes exactly 4. The price is a second pass over the entries when saving, which I accept because library and catalogue files are written rarely compared with how often entries are read.

Buffer size cannot be observed through the list's public functions, so tests should pin down contents. A useful one replaces entries many times, mixed with swaps and removals, and compares toList and toText with a plain list that receives the same operations. It should include entries read with bare line feeds, an entry ending in a carriage return, an empty entry, and a replacement whose argument is a view from at on the same list. Another should remove the only entry and then append, expecting just the new line.

@@ -4,6 +4,43 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The number of bytes from the start of an entry up to and including its line feed.
+qsizetype BytesOfEntry(const QByteArray& bytes, qsizetype start) {
+    const char* const entry = bytes.constData() + start;
+    const auto* lineFeed = static_cast<const char*>(
+        std::memchr(entry, '\n', static_cast<size_t>(bytes.size() - start)));
+    return lineFeed - entry + 1;
+}
+
+// The number of bytes the entries at these starts take in the buffer, line ends included. The
+// rest of the buffer belongs to lines that were replaced, removed or dropped.
+qsizetype BytesInUse(const QByteArray& bytes, const std::vector<qsizetype>& starts) {
+    qsizetype inUse = 0;
+    for (const qsizetype start : starts) {
+        inUse += BytesOfEntry(bytes, start);
+    }
+    return inUse;
+}
+
+// Copies the entries at these starts, in list order, to a new buffer of the given capacity,
+// and changes each start to the entry's place there.
+QByteArray CopyEntries(const QByteArray& bytes, std::vector<qsizetype>& starts,
+                       qsizetype capacity) {
+    QByteArray kept;
+    kept.reserve(capacity);
+    for (qsizetype& start : starts) {
+        const qsizetype newStart = kept.size();
+        kept.append(bytes.constData() + start, BytesOfEntry(bytes, start));
+        start = newStart;
+    }
+    return kept;
+}
+
+} // namespace
 
 WordList WordList::FromText(QByteArray text, ShortLines shortLines) {
     WordList list;
@@ -34,18 +71,28 @@
 }
 
 QByteArrayView WordList::at(qsizetype i) const {
-    const char* const data = bytes_.constData();
     const qsizetype start = starts_.at(static_cast<size_t>(i));
-    const auto* lineFeed = static_cast<const char*>(
-        std::memchr(data + start, '\n', static_cast<size_t>(bytes_.size() - start)));
-    qsizetype end = lineFeed - data;
-    if (end > start && data[end - 1] == '\r') {
-        --end;
+    const char* const data = bytes_.constData() + start;
+    qsizetype length = BytesOfEntry(bytes_, start) - 1;
+    if (length > 0 && data[length - 1] == '\r') {
+        --length;
     }
-    return QByteArrayView(data + start, end - start);
+    return QByteArrayView(data, length);
 }
 
 qsizetype WordList::Store(QByteArrayView line) {
+    // The line may be a view of an entry of this list, so a buffer that is given up here lives
+    // until the line has been copied.
+    QByteArray previous;
+    const qsizetype needed = line.size() + 2;
+    // A full buffer has to be enlarged anyway: when more than half of it is abandoned lines,
+    // only the entries move on, with room for as many bytes again before the next such pass.
+    if (bytes_.size() + needed > bytes_.capacity()) {
+        const qsizetype inUse = BytesInUse(bytes_, starts_);
+        if (2 * inUse < bytes_.size()) {
+            previous = std::exchange(bytes_, CopyEntries(bytes_, starts_, 2 * inUse + needed));
+        }
+    }
     const qsizetype start = bytes_.size();
     bytes_.append(line);
     bytes_.append("\r\n", 2);
@@ -63,6 +110,9 @@
 
 void WordList::removeAt(qsizetype i) {
     starts_.erase(starts_.begin() + i);
+    if (starts_.empty()) {
+        bytes_.clear();
+    }
 }
 
 void WordList::swapEntries(qsizetype i, qsizetype j) {
@@ -85,7 +135,8 @@
 
 QByteArray WordList::toText() const {
     QByteArray text;
-    text.reserve(bytes_.size() + 2 * size());
+    // An entry that was read with a bare line feed takes one byte more here than in the buffer.
+    text.reserve(BytesInUse(bytes_, starts_) + size());
     for (qsizetype i = 0; i < size(); ++i) {
         text.append(at(i));
         text.append("\r\n", 2);
